Threads that want the same model file wait for their turn with no order among them: when the turn is freed, a thread that has just arrived can take it ahead of one that has waited long. Interpreter exit does not end these waits either, so a waiting thread can still be given a turn while the exit is waiting for fetches to finish.

Give the turn for a file in order of arrival. Once the interpreter exits, hand out no new turn: a waiting thread should give up with `held()` false, as it does when its cancel flag is set. A thread interrupted while waiting must not block those behind it.

Today `Turns` keeps a `std::set<std::string>` named `busy` and one condition variable, `freed`, for every file. A `FetchTurn` waits until its key is absent from `busy` or its cancel flag is set, and then inserts the key unless the flag is set. Its destructor erases the key and calls `freed.notify_all()`. The set records that somebody has a file, but nothing records who else wants it, and both problems come from that.

The first problem is order. Suppose thread A holds "det.onnx" while B and then C wait for it. When A finishes, "det.onnx" leaves `busy` and both B and C are woken. Whichever locks `mutex` first inserts the key. A thread D that calls the constructor at that moment competes on equal terms and can go ahead of both. B can lose this race each time the turn is freed, and nothing in the present lines bounds how often.

The second problem is exit. `close_fetches` stores the epoch in `g_closing` and waits until `busy` is empty, but the predicate in the constructor looks only at `busy` and `cancel`. Take A as the holder and B as a waiter without a cancel flag. A's fetch ends because of the exit and A erases the key. B then finds the key free, inserts it and sets `held_`. If B gets the mutex before the exit hook does, the hook sees a non-empty `busy` again and keeps waiting for a fetch that had not begun when the exit started. A longer row of waiters repeats this, all of it within the five seconds of `kCloseWaitS`.

I want the registry to hold the missing information, so I replace `busy` with a map from key to `Queue`. A `Queue` has a list of `FetchTurn` pointers in order of arrival and its own condition variable. The first pointer has the turn and the rest wait. `FetchTurn` can be neither copied nor assigned, so its address is a stable identity for as long as it stands in the list. With A, B and C at "det.onnx" the list is A, B, C. When A leaves it is B, C, and only B's test `queue->order.front() == this` passes. D would join behind C.

A smaller fix would be to keep the set and only add the exit test to the predicate. That would settle the exit but leave the order to chance. Ticket numbers per key are another option, but a waiter that gives up leaves a hole in the numbering that somebody must skip. With a list, giving up is just removal, wherever the thread stands. One condition variable per file also means that finishing one file no longer wakes the threads that wait for another. Inside a queue I still use `notify_all`, because `notify_one` could wake a thread that is not the first.

For the exit, the step now asks `fetch_cancelled()`, which covers both the thread's own flag and the closing state. That alone would be racy if `g_closing` were stored outside the lock, since a step could test it just before the store and take the turn just after. So `close_fetches` stores it while holding `t.mutex`, and the step tests it under the same mutex. Once the store is done, no thread can set `held_`. The hook also notifies every queue, so that waiters leave at once and do not sit out the rest of their slice.

With A holding and B waiting at exit, the new lines go as follows. B wakes, sees `fetch_cancelled()` true, returns from the step with `held_` still false and leaves the queue. A's fetch ends and A leaves too. The map is then empty and `all_left` releases the hook. The hook now waits for waiters as well as holders. A waiter probably needs the GIL back before `wait_in_slices` returns to it, and the hook waits with the GIL released, so that is possible. The time limit stays `kCloseWaitS`.

A queue brings a duty that the set did not have: a waiting thread is now recorded, so it must be taken out on every way out of the constructor. `wait_in_slices` checks signals between slices, so Ctrl-C can throw through it, and no destructor runs for an object whose constructor throws. Without care, the dead pointer would reach the front and everybody behind it would wait for good. The constructor therefore catches everything, calls `leave_queue` and rethrows. The rethrow also keeps a forced unwind of the thread intact. This covers an exception that arrives after `held_` was set, a case in which the present code would leave the key in `busy`.

`leave_queue` is the single way out, used by the destructor, by the path that gives up and by the exception path. It accepts a queue that the object never got into, for instance because `push_back` ran out of memory after the map entry was made, and it erases a queue that has become empty. Erasing destroys a condition variable, which is safe here because every thread that waits on it still stands in the list. For the same reason the notifications are made under the lock: after unlocking, the `Queue` could already be gone.

The fork rule moves into `leave_queue` with its reason. If the registry's epoch is not this process's, the function returns before it touches the mutex, so a child destroying a copied turn still leaves the parent's registry alone. The registry's comment needs mending too, since there are now several condition variables that a vanished thread may have been waiting on.

Callers see one difference besides order: `held()` can be false at interpreter exit although the thread has no cancel flag. The archive code already treats `fetch_cancelled()` as a cancelled unpacking, and that function is true in this state, so the two answers agree. It still has to be checked that the code that tests `held()` does not assume a non-null flag when it is false.

A test should start a holder and two waiters on one key, entering one after the other, and check the order in which they get the turn. A second should cancel the middle thread and check that the last one still gets it. A third should run the exit hooks with one holder and one waiter, and check that the waiter ends with `held()` false before the holder lets go. Interrupting a waiter with Ctrl-C and then taking the same key again would pin down the exception path.

@@ -3,8 +3,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/sync/fork_epoch.hpp"
 #include "runtime/exit_hooks.hpp"
@@ -14,17 +15,25 @@
 
 namespace nolu::rt {
 
-// Files some thread of one process is producing now. A forked child has
-// none of the parent's fetching threads, and its copy of the lock and the
-// condition variable may be held or waited on by them for good: the child
-// makes a registry of its own at its first use (the parent's copy is left as
-// it is, never destroyed), in which the parent's fetches are unknown, as in a
-// fresh process. Its exit hook is its own too.
+// Files the threads of one process are producing now, each with the queue of
+// threads that want it. A forked child has none of the parent's fetching
+// threads, and its copies of the lock and the condition variables may be held
+// or waited on by them for good: the child makes a registry of its own at its
+// first use (the parent's copy is left as it is, never destroyed), in which
+// the parent's fetches are unknown, as in a fresh process. Its exit hook is
+// its own too.
 struct Turns {
+    // The threads at one file in order of arrival: the first has the turn, the
+    // others wait for it. A queue lasts only while some thread is in it.
+    struct Queue {
+        std::list<const FetchTurn*> order;
+        std::condition_variable moved;  // a thread left, or the interpreter exits
+    };
+
     std::uint64_t epoch = process_epoch();
     std::mutex mutex;
-    std::condition_variable freed;
-    std::set<std::string> busy;
+    std::map<std::string, Queue> queues;  // by the file's key
+    std::condition_variable all_left;     // `queues` became empty
 };
 
 namespace {
@@ -35,7 +44,8 @@
 // process ends then, on any thread. A daemon thread still fetching when the
 // interpreter tears down is stopped wherever it next asks for the GIL, and its
 // temporary file would stay. A forked child's fetches are not the parent's
-// exit's business: they end at the child's own exit.
+// exit's business: they end at the child's own exit. Set under the registry's
+// lock, so that no turn begins once it is set.
 constexpr std::uint64_t kNotClosing = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> g_closing{kNotClosing};
 // How long the exit waits for the fetches it cancelled: a download notices
@@ -69,19 +79,44 @@
     return *t;
 }
 
-// At interpreter exit (GIL held): cancels every fetch and waits, GIL
-// released, until none holds a turn, so that each removes its temporary file
-// while its thread can still run. Runs from atexit, never inside a fetch.
+// At interpreter exit (GIL held): cancels every fetch, wakes the threads that
+// wait for a turn so that they give up, and waits, GIL released, until all
+// have left their queues, so that each fetch removes its temporary file while
+// its thread can still run. Runs from atexit, never inside a fetch.
 void close_fetches(Turns& t) {
-    g_closing.store(t.epoch);
+    {
+        std::lock_guard lock(t.mutex);
+        g_closing.store(t.epoch);
+        for (auto& [key, queue] : t.queues) queue.moved.notify_all();
+    }
     const bool ended = wait_in_slices(WaitLimit{false, kCloseWaitS}, [&](std::chrono::steady_clock::duration slice) {
         std::unique_lock lock(t.mutex);
-        return t.freed.wait_for(lock, slice, [&] { return t.busy.empty(); });
+        return t.all_left.wait_for(lock, slice, [&] { return t.queues.empty(); });
     });
     if (!ended)
         log_at(kModelFetchLogger, LogLevel::Warning,
                "a model fetch did not end within %.0f s of interpreter exit; the next lookup removes its temporary file",
                kCloseWaitS);
+}
+
+// Takes `turn` out of the queue at `key`, whether it has the turn, waits for
+// it or never got in; the thread that is first afterwards has the turn.
+void leave_queue(Turns& t, const std::string& key, const FetchTurn* turn) {
+    // A place taken before a fork belongs to the parent's registry, which a
+    // child leaves alone (the threads that would wait behind it are not there).
+    if (!same_process(t.epoch)) return;
+    std::lock_guard lock(t.mutex);
+    const auto it = t.queues.find(key);
+    if (it == t.queues.end()) return;
+    Turns::Queue& queue = it->second;
+    queue.order.remove(turn);
+    // Notified under the lock: once it is free, the queue may be gone.
+    if (!queue.order.empty()) {
+        queue.moved.notify_all();
+        return;
+    }
+    t.queues.erase(it);
+    if (t.queues.empty()) t.all_left.notify_all();
 }
 
 }  // namespace
@@ -99,29 +134,32 @@
 bool fetch_cancelled() noexcept { return fetches_closing() || (t_cancel && t_cancel->load()); }
 
 FetchTurn::FetchTurn(std::string key) : key_(std::move(key)), turns_(&turns()) {
-    const CancelFlag* cancel = t_cancel;
     Turns& t = *turns_;
-    wait_in_slices(WaitLimit{}, [&](std::chrono::steady_clock::duration slice) {
-        std::unique_lock lock(t.mutex);
-        t.freed.wait_for(lock, slice, [&] { return !t.busy.count(key_) || (cancel && cancel->load()); });
-        if (cancel && cancel->load()) return true;
-        if (t.busy.count(key_)) return false;
-        t.busy.insert(key_);
-        held_ = true;
-        return true;
-    });
+    try {
+        Turns::Queue* queue = nullptr;  // stays in place while this object is in it
+        {
+            std::lock_guard lock(t.mutex);
+            queue = &t.queues[key_];
+            queue->order.push_back(this);
+        }
+        wait_in_slices(WaitLimit{}, [&](std::chrono::steady_clock::duration slice) {
+            std::unique_lock lock(t.mutex);
+            queue->moved.wait_for(lock, slice, [&] { return queue->order.front() == this || fetch_cancelled(); });
+            if (fetch_cancelled()) return true;
+            held_ = queue->order.front() == this;
+            return held_;
+        });
+    } catch (...) {
+        // Ctrl-C, say: the destructor will not run, and a place left in the
+        // queue would stop every thread behind it.
+        leave_queue(t, key_, this);
+        throw;
+    }
+    if (!held_) leave_queue(t, key_, this);
 }
 
 FetchTurn::~FetchTurn() {
-    // A turn taken before a fork belongs to the parent's registry, which a
-    // child leaves alone (the thread that would wait for it is not there).
-    if (!held_ || !same_process(turns_->epoch)) return;
-    Turns& t = *turns_;
-    {
-        std::lock_guard lock(t.mutex);
-        t.busy.erase(key_);
-    }
-    t.freed.notify_all();
+    if (held_) leave_queue(*turns_, key_, this);
 }
 
 }  // namespace nolu::rt
